A thumbnail view that is given another wallpaper while it is on screen does not follow the switch properly. If the new wallpaper's thumbnail still has to come from the server, it is not asked for, so the placeholder stays up. If the previous picture is still waiting to decode, that decode is not called off. Switching wallpapers in place should fetch the new thumbnail and give up the work for the old one.

Both faults come from state that belongs to a node rather than to the wallpaper it shows. The settled placeholder asks for its thumbnail in `onAppear` and cancels it in `onDisappear`, but its identity is the constant `"settled"`. The comment there already relies on a new node to make the request. When only the wallpaper changes, the id stays the same, so the node is kept and `onAppear` should not run again. `CachedThumbnail::build` has a similar gap: it overwrites `wanted.cache`, `wanted.source` and `wanted.maxPixels` without looking at what they held. After that, the removal handler can only cancel the newest picture.

Take a settled view showing a wallpaper with id "dunes" that is then given "fjord", neither having a thumbnail on disk. Today both builds use the id `"settled"`, so `fetchThumbnail` is not called for "fjord", and the replaced `onDisappear` no longer names "dunes". With the wallpaper's id in the identity, the builds use `"settled dunes"` and `"settled fjord"`. The old node goes and cancels "dunes", then the new one appears and fetches "fjord". I prefer this to calling `fetchThumbnail` from the body, because that would ask on every rebuild and leave the cancel without a matching appearance.

For the decoded picture, suppose the node wants a.jpg at 640 pixels with a 321 by 201 fill, and is built for b.jpg before a.jpg is decoded. At present the source simply becomes b.jpg and the waiting decode of a.jpg keeps its place in the queue. The new code compares the cache, the source's `url` and `kind`, and the pixel budget before storing the new values. On a difference it cancels a.jpg at 321 by 201, using the old cache and the old values. I compare the fields directly because they are what this code knows about a source, and I need no assumption about an equality operator on it.

The fill and the `waiting` subscription have to be cleared along with the cancel. The subscription may belong to a cache that has been replaced, and the next draw probably sets both again when it finds the picture missing. A rebuild for the same picture must leave them alone, which the comparison ensures. On the first build the fill is still zero, so there is nothing to cancel. The removal handler shares the same helper and therefore also skips the cancel when the view was never drawn, since such a view has asked for no picture at any fill.

A test should settle a thumbnail view on one remote wallpaper, switch it to another in place, and check that the second thumbnail is requested and the first request is cancelled. Another should switch the source while a decode is queued and check that the old one is skipped. It is also worth checking that rebuilding with the same wallpaper neither fetches again nor cancels anything.

@@ -133,16 +133,30 @@
     CachedThumbnail(ThumbnailCache& cache, WallpaperSource source, int maxPixels)
         : mCache(cache.weak_from_this()), mSource(std::move(source)), mMaxPixels(maxPixels) {}
 
-    // A decode still waiting when the view goes (its tile scrolled out of reach) is not needed.
+    // Gives up the picture the node wanted: a decode of it still waiting is not needed. (Without a
+    // fill it was never drawn, and nothing was asked for.)
+    static void forget(WantedPicture& wanted) {
+        const auto cache = wanted.cache.lock();
+        if (cache && wanted.fill.width > 0) cache->cancel(wanted.source, wanted.maxPixels, wanted.fill);
+        wanted.fill = {};
+        wanted.waiting = {};
+    }
+
+    // The picture is given up when the view goes (its tile scrolled out of reach) and when the
+    // view is given another one in its place.
     void build(ViewNode& node) const override {
         auto& wanted = node.data<WantedPicture>();
+        const bool sameCache = wanted.cache.lock() == mCache.lock();
+        const bool samePicture = wanted.source.url == mSource.url && wanted.source.kind == mSource.kind &&
+                                 wanted.maxPixels == mMaxPixels;
+        if (!sameCache || !samePicture) forget(wanted);
         wanted.cache = mCache;
         wanted.source = mSource;
         wanted.maxPixels = mMaxPixels;
         if (!wanted.cancelsOnRemove) {
             wanted.cancelsOnRemove = true;
             node.onRemove().push_back([&wanted] {
-                if (const auto cache = wanted.cache.lock()) cache->cancel(wanted.source, wanted.maxPixels, wanted.fill);
+                forget(wanted);
             });
         }
         node.reconcile({});
@@ -285,11 +299,13 @@
         auto* owner = library;
         const auto wanted = *wallpaper;
         // Asked for once the tile has stayed within the grid's reach, and no longer once it has gone.
-        // (Settled, it is another view: a new node, whose appearance asks.)
+        // (Settled, it is another view: a new node, whose appearance asks. So it is for each
+        // wallpaper: given another one in place, the old node goes and cancels its own fetch, and
+        // the new one asks for its own.)
         if (!settled.get()) return settling(placeholder);
         placeholder = placeholder.onAppear([owner, wanted] { owner->fetchThumbnail(wanted); })
                           .onDisappear([owner, wanted] { owner->cancelThumbnail(wanted); })
-                          .id("settled");
+                          .id("settled " + wanted.id);
     }
     return placeholder;
 }
